The region edit check for terrain edge data runs on a single terrain: 24 samples a side, 48 by 48 across, 10 high. Its cells are square and its resolution and height scale never vary, so a region update that confuses the x and z cell sizes, or relies on those particular numbers, could still pass. Please run the same comparison with a fresh build on terrains stretched along x and along z, at another height scale and at odd resolutions. Also cover an edit of the whole terrain and one running the full length of the far side.

The test builds one terrain from `TerrainShape{n, Vec3(48, 10, 48), heights}` with `n` fixed at 24. It applies a list of rectangles through `update_terrain_region`, and after each one it builds a fresh shape from the same heights to compare edge maps. The rectangles are varied, but the terrain under them is not. Both builds spell out the same literal size, so nothing can vary without touching both.

The weak point is the symmetry. With 24 samples there are 23 cells a side, so a 48 by 48 terrain has cells of about 2.09 in both x and z. An update that used the x spacing where it needed the z spacing would compute the same vertices and leave the same edge angles. With a size of `Vec3(96, 10, 48)` the cells are about 4.17 by 2.09, and the same mistake gives different geometry. I want the mirrored size `Vec3(48, 10, 96)` as well, because a mistake may affect one direction more clearly than the other.

The simplest way is to turn the test body into a function that takes `n` and `size`, and let short tests call it. The existing test keeps its name and passes 24 and `Vec3(48, 10, 48)`, so its terrain is what it is today. A value-parameterised gtest fixture would also work, but it needs a class and an instantiation for a handful of combinations. Copying the body into each new test would duplicate the comparison, which is the part that most needs to stay identical. The function returns void, so the `ASSERT_TRUE` calls inside it remain legal.

A fatal assertion in the function ends only that call, and a test that makes two calls goes on to the second. That is acceptable, since each call builds its own terrain and the second result is still meaningful. It does mean that a failure has to say which terrain it belongs to, so the function opens with a `SCOPED_TRACE` of the resolution and the three size components.

The rectangles have to remain valid when `n` changes. Those written with plain numbers reach at most 12, in `{4, 6, 10, 12}`, so the function needs `n` to be at least 12, and its comment says so. The strip `{0, 12, 2, n}` is tied to 24 in a subtler way, because its start is meant to be halfway along. Written as `n / 2`, it still starts at 12 for 24 samples, while for 17 samples it starts at 8 and covers 9 rows, where a fixed 12 would leave 5.

Two more rectangles fit the half-open ranges that the header documents for `update_terrain_region`. `{n - 1, 0, n, n}` is one sample wide and touches three sides of the grid, so it exercises clamping at both ends of z together with the last x. `{0, 0, n, n}` replaces every sample, which is the largest legal rectangle. At 24 samples they are `{23, 0, 24, 24}` and `{0, 0, 24, 24}`. They run on the original terrain too, so the existing test becomes a little stricter.

For the height scale I choose `Vec3(96, 20, 96)`. It is the original terrain doubled on every axis, so the slopes match those of the 48 by 10 by 48 case, but the stored heights are twice as large. An update that scaled new samples by anything other than the terrain's own height would differ from the fresh build. Keeping the slopes the same avoids bringing extreme angles into a check that is about scaling.

For resolutions I take 17 and 33 with `Vec3(96, 10, 96)`, which gives cells of exactly 6 and 3. Both counts are odd, and they lie on either side of 24, so an assumption about an even sample count or a fixed row length should show up. I expect the current update to satisfy all of these cases, because its declared contract mentions no restriction on size or resolution.

@@ -24,18 +24,22 @@
     return h;
 }
 
-TEST(TerrainEdges, ARegionEditLeavesTheEdgeDataOfAFreshBuild) {
-    constexpr int n = 24;
+// Edits a terrain of n x n samples (n at least 12) one region after another, and compares its
+// edge data with a fresh build's after each.
+void expect_edits_match_fresh_builds(int n, const Vec3& size) {
+    SCOPED_TRACE(testing::Message() << n << " samples, size " << size.x << "," << size.y << "," << size.z);
     std::vector<float> heights = rough(n, 5);
     std::string error;
-    auto edited = build_shape(TerrainShape{n, Vec3(48, 10, 48), heights}, error);
+    auto edited = build_shape(TerrainShape{n, size, heights}, error);
     ASSERT_TRUE(edited) << error;
     const Edit edits[] = {
         {10, 10, 11, 11},  // one sample (a point lowering)
         {4, 6, 10, 12},    // a pit's block
         {0, 0, 1, 1},      // the corner
         {n - 3, 0, n, 3},  // against two edges
-        {0, 12, 2, n},     // a strip along an edge
+        {0, n / 2, 2, n},  // a strip along an edge
+        {n - 1, 0, n, n},  // the last column, end to end
+        {0, 0, n, n},      // the whole terrain
     };
     uint32_t seed = 99;
     for (const Edit& e : edits) {
@@ -46,7 +50,7 @@
                 heights[static_cast<size_t>(z * n + x)] = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
             }
         ASSERT_TRUE(update_terrain_region(*edited, heights, e.x0, e.z0, e.x1, e.z1));
-        auto fresh = build_shape(TerrainShape{n, Vec3(48, 10, 48), heights}, error);
+        auto fresh = build_shape(TerrainShape{n, size, heights}, error);
         ASSERT_TRUE(fresh) << error;
         const btTriangleInfoMap& got = *edited->edges;
         const btTriangleInfoMap& want = *fresh->edges;
@@ -64,5 +68,25 @@
     }
 }
 
+TEST(TerrainEdges, ARegionEditLeavesTheEdgeDataOfAFreshBuild) {
+    expect_edits_match_fresh_builds(24, Vec3(48, 10, 48));
+}
+
+// Square cells would hide an update that mixes up the x and z spacing.
+TEST(TerrainEdges, RegionEditsMatchOnCellsLongerAlongOneAxis) {
+    expect_edits_match_fresh_builds(24, Vec3(96, 10, 48));
+    expect_edits_match_fresh_builds(24, Vec3(48, 10, 96));
+}
+
+// The slopes of the first terrain, with heights twice as large.
+TEST(TerrainEdges, RegionEditsMatchAtAnotherHeightScale) {
+    expect_edits_match_fresh_builds(24, Vec3(96, 20, 96));
+}
+
+TEST(TerrainEdges, RegionEditsMatchAtOddResolutions) {
+    for (int n : {17, 33})
+        expect_edits_match_fresh_builds(n, Vec3(96, 10, 96));
+}
+
 }  // namespace
 }  // namespace engine
